The tests around engine shutdown do not check the MIDI clock clearing that a host can supply through `clearMidiClock` in `ControlComponents`. Its contract names two moments: at boot before the control routes are registered, and at shutdown after the MIDI component has stopped. Please cover both moments and their order, so that a reordering which leaves stale clock ticks behind makes a test fail.

`ControlComponents` carries a function pointer, `clearMidiClock`, beside its five components. Its contract is that held clock ticks are dropped at boot before the routes are registered, and again at shutdown after the MIDI component has stopped. Both positions matter. If the clearing ran before the MIDI component stopped, that component could probably still leave ticks in the process-wide generator. The `ShutdownOrder` fixture already has an `Events` recorder that notes what happens in sequence, but no test connects it to this pointer. Moving or dropping either call would therefore go unnoticed here.

I want a separate test rather than one more entry in an existing expected sequence. The contract places the shutdown call after the MIDI component and says nothing about the gamepad or OSC components. With only a MIDI component and the clearing supplied, the recorded sequence holds exactly the events that the contract orders, and the test does not fix an order that nobody promised. The boot side needs a visible sign of route registration. `commandRows()` is documented as read once when the routes are registered, so a component that records that read gives me the sign. It returns no rows, which is the default behaviour and is allowed for a test's recorder.

`clearMidiClock` is a plain function pointer, so a lambda that captures `events` cannot be converted to it. A function-local static pointer, set to the fixture's `events` at the start of the test, can be used by a lambda without captures. Assigning it separately from its initialisation matters when the test is repeated in one process, because each run has a new fixture object. The first check happens while the engine is up and its threads may be running, so I prefer not to read `list` directly there. A small `soFar()` on `Events` copies the list under the same mutex that `add` takes.

After `boot()` the expected list is "midi clock cleared", "midi rows read". After shutdown it is those two followed by "midi shutdown" and "midi clock cleared". If the boot call moved behind route registration, the first comparison would see "midi rows read" first and fail. If the shutdown call came too early, the last two entries would be swapped. At present neither mistake has a check that compares these events. Comparing whole lists also catches a missing call or a surplus one, which a search for a single entry would miss.

The test calls `shutdown()` twice before the final comparison, so a second call that cleared the clock again would show up as an extra entry. The component's shutdown event comes from the fixture's `Component`, so the new type only has to add the recording of its rows and inherit the constructor. No production code has to change, because the test pins down behaviour that the interface already promises.

@@ -121,6 +121,11 @@
       }
       changed.notify_all();
     }
+    // A copy of what was recorded up to now, for a look while the engine runs.
+    std::vector<std::string> soFar() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return list;
+    }
     bool waitFor(const std::string& e) {
       std::unique_lock<std::mutex> lock(mutex);
       return changed.wait_for(lock, 5s, [&] { return std::find(list.begin(), list.end(), e) != list.end(); });
@@ -202,6 +207,34 @@
   EXPECT_EQ(engine.devices().deviceManager(), nullptr);
   EXPECT_EQ(engine.state(), EngineState::Stopped);
   EXPECT_FALSE(engine.initialised());
+}
+
+// The ticks the MIDI clock still holds are dropped twice: at boot before the
+// routes are registered (which is when a component's rows are read), and at
+// shutdown once the MIDI component has stopped.
+TEST_F(ShutdownOrder, TheMidiClockIsClearedBeforeTheRoutesAndAfterTheMidiComponent) {
+  struct RowsRecorder : Component {
+    using Component::Component;
+    [[nodiscard]] std::vector<ControlCommandFacts> commandRows() const override {
+      events.add(name + " rows read");
+      return {};
+    }
+  } midi(events, engine, "midi");
+  // A plain function pointer captures nothing: it reaches the events here.
+  static Events* recorded = nullptr;
+  recorded = &events;
+  engine.setControlComponents({.midi = &midi, .clearMidiClock = [] { recorded->add("midi clock cleared"); }});
+  boot();
+  EXPECT_EQ(events.soFar(), (std::vector<std::string>{"midi clock cleared", "midi rows read"}));
+
+  engine.shutdown();
+  engine.shutdown();  // a second time: nothing more
+  EXPECT_EQ(events.soFar(), (std::vector<std::string>{
+                                "midi clock cleared",
+                                "midi rows read",
+                                "midi shutdown",
+                                "midi clock cleared",
+                            }));
 }
 
 // A recording a client starts while the engine is already going down (the
